Reading a pasted sound stops at its first problem, but the code does this in two unrelated ways. The effect values record an error string that every overload has to test for itself, while the sliders, tabs, switches and other values go through a local helper whose result has to be checked and returned after every read. Anyone adding a value must know which convention applies, and a forgotten check loses an error. Please give both parts of the sound one way of storing values and stopping at the first failure. Results, error texts and the order in which errors are reported must stay as they are.

The code that turns the parsed keys into a sound has two separate mechanisms for the same rule, namely that the first failure ends the read. FxFieldReader handles the effect fields and remembers a failure in its error string. read_preset_data handles everything else with the take lambda, which returns a std::optional<Failure> that the caller must test and return.

Both mechanisms work today, so this is not a wrong result that I need to correct. The weakness is that each one depends on discipline at every use. In FxFieldReader, all four overloads begin with the same test of error and present, and all four end with the same branch that either stores the value or copies the message. In read_preset_data, every read is wrapped in an if statement that ends in return *e. If one of those wrappers is left out, the failure is dropped and the sound keeps its Init value for that key without any message.

The two conventions also meet in the middle of read_preset_data. The effect section is read by read_fx_section, which converts the error string into a Failure, and take then unpacks that Failure and packs it into an optional again. Someone who adds a value has to learn both styles before knowing where the new read belongs.

I want one object that owns the rule. FieldReader holds the PresetFields and an optional Failure, and its read function takes the destination, a parser and the key. It does nothing once a failure is set. Otherwise it calls the parser, and then either stores the value or keeps the failure. The existing parsers already share the shape this needs, since they take the fields and perhaps a key, and return a Result.

The key is a parameter pack because some parsers know their own keys. parse_model_value, parse_bass_level_value and read_fx_section take only the fields, while parse_f32_field and parse_bool_field need a key as well. With the pack, the effect section becomes an ordinary read into sound.fx between click and gain_db, which is exactly where it stands now.

I considered keeping take and only tidying FxFieldReader. That would still leave an early return at every read, because a lambda cannot return from the function that calls it. A macro could hide the return, but it would also hide control flow. Going the other way and throwing an exception does not fit either, since the preset operations report failures caused by the user as values and not as exceptions.

The effect fields need one extra rule, because an absent optional key must leave the Init value alone. At present, present makes that decision and also creates the missing-key error for required fields. In the new form, read_effect skips a field only when it is optional and absent. A required field always goes to its parser, and the parser reports the missing key through require_field, which builds the same message from the same missing helper.

The enumerations need care here. parse_choice returns its fallback when the key is absent, so a required enumeration passed through it would silently accept a missing key, whereas today present refuses that case. No enumeration is marked as required in the field list at the moment, but I do not want to weaken the guard. I therefore put the strict lookup in parse_ident, which goes through require_field, and let parse_choice test for absence first and then call it. parse_choice keeps its signature and its results for the optional enumeration functions that use it.

The two one-byte fields keep their conversions. The voice count moves into parse_voice_count, which clamps before it narrows. For chorus_voices = 300, the present overload parses 300, clamps it to 4 and stores 4, and the new function returns 4 for read to store. For rotary_brake = true, the present code selects 1 with a conditional expression. The new code assigns the bool to the byte directly, and in C++ that conversion gives exactly 1 for true and 0 for false.

A second example shows the stopping rule. Suppose a text has all its sliders, tabs, boosters and switches in order, but contains click = loud and has no gain_db line. Today, take returns a Failure for click and read_preset_data returns it at once, so the missing gain_db is never mentioned. With FieldReader, the click read sets failure, the reads of sound.fx and sound.gain_db do nothing, and finish returns the failure about click. The message is the same because parse_f32_field still produces it.

The visible difference in control flow is that the remaining calls still run after a failure, although they neither parse nor store anything. Some short key strings are still built for the numbered keys, and an optional effect field still costs one map lookup. This happens only when a paste is refused, and the amount of work is fixed and small, so I prefer it to having a return at every read.

The sliders, tabs and boosters each have a loop that differs only in the key name, the parser and the array. read_numbered covers all three. It takes the array length from the type and keeps the numbering from 1, so slider[0] is still read from slider1. The order of the three groups stays sliders, tabs, boosters, which matters because that order decides which error appears when several keys are wrong.

A half-filled record must still never reach a caller. Both read_fx_section and read_preset_data write straight into a local record, so values read before a failure are already in it. finish returns the record only when no failure is set, which puts that decision in one place for both functions. Because failure is an optional, the state no longer depends on a message being non-empty. The editor, the benchmark and the tests use the public functions, whose signatures I leave alone.

The tests should pin down that behaviour does not move. A round trip through format_preset_text must give back the same sound, and a text with two bad values must report the earlier one in fetch order. That is worth checking once between two plain values and once between an effect value and gain_db, since the latter pair crosses from the effect section into the rest. An absent optional effect key should keep its Init value, an absent required one should be named as missing, and voice counts of 0 and 300 should read as 1 and 4.

@@ -3,8 +3,8 @@
  * read_preset_text fetches the clipboard text, read_preset_data checks the header, and
  * parse_preset_text collects the pairs as strings in a PresetFields. The typed readers then look
  * up their keys by name, so the order of the lines does not matter and keys nobody asks for are
- * ignored. Errors travel as Failure values, and the first one met ends the reading without a
- * partial sound.
+ * ignored. Errors travel as Failure values. FieldReader stores the values of a record and keeps the
+ * first failure met, which is then returned instead of a partial sound.
  */
 #include "presets/preset_text_reader.h"
 
@@ -54,65 +54,86 @@
     return Failure{"unknown " + std::string(key) + ": " + std::string(value.value())};
 }
 
+// An effect choice by its preset-text names; a failure when absent.
+template <class E>
+Result<E> parse_ident(const PresetFields& fields, std::string_view key) {
+    const Result<std::string_view> value = require_field(fields, key);
+    if (!value) return Failure{value.error()};
+    if (const auto choice = enum_from_ident<E>(value.value())) return *choice;
+    return Failure{"unknown " + std::string(key) + ": " + std::string(value.value())};
+}
+
 // An optional effect choice by its preset-text names; the fallback when absent.
 template <class E>
 Result<E> parse_choice(const PresetFields& fields, std::string_view key, E fallback) {
-    const std::string* value = fields.find(key);
-    if (value == nullptr) return fallback;
-    if (const auto choice = enum_from_ident<E>(*value)) return *choice;
-    return Failure{"unknown " + std::string(key) + ": " + *value};
-}
-
-// Reads one optional effect field into its member; false with the message set
-// when the key is present but unreadable.
-struct FxFieldReader {
+    if (fields.find(key) == nullptr) return fallback;
+    return parse_ident<E>(fields, key);
+}
+
+Result<std::uint8_t> parse_voice_count(const PresetFields& fields, std::string_view key) {
+    const Result<std::int32_t> value = parse_i32_field(fields, key);
+    if (!value) return Failure{value.error()};
+    // A count outside 1 to 4 is pulled to the nearer end instead of being refused, and this
+    // happens before the narrowing: 300 becomes 4, where a bare cast to std::uint8_t would
+    // give 44.
+    return static_cast<std::uint8_t>(std::clamp(value.value(), 1, 4));
+}
+
+// Reads values into the members of a record, one by one or as the visitor of
+// the effect fields, up to the first failure.
+struct FieldReader {
     const PresetFields& fields;
-    // Doubles as the stop signal: the overloads return nothing that could end the visit, so each
-    // one returns at once when this is set, and the first failure is the one reported.
-    std::string error;
-
-    bool present(const FxField& field) {
-        if (fields.find(field.key) != nullptr) return true;
-        if (field.required) error = missing(field.key).message;
-        return false;
+    // Doubles as the stop signal: once this is set, read neither parses nor stores anything, so
+    // the first failure is the one reported.
+    std::optional<Failure> failure;
+
+    // The key is left out for a parser that knows its own.
+    template <class T, class Parse, class... Key>
+    void read(T& into, Parse parse, const Key&... key) {
+        if (failure) return;
+        const auto result = parse(fields, key...);
+        if (result)
+            into = result.value();
+        else
+            failure = Failure{result.error()};
+    }
+
+    // The keys count from 1, so the first element of slider is read from slider1.
+    template <class T, std::size_t N, class Parse>
+    void read_numbered(std::array<T, N>& into, Parse parse, std::string_view name) {
+        for (std::size_t i = 0; i < N; ++i) {
+            read(into[i], parse, std::string(name) + std::to_string(i + 1));
+        }
+    }
+
+    // An absent optional field keeps its member; an absent required one is
+    // left to the parser, which reports the missing key.
+    template <class T, class Parse>
+    void read_effect(const FxField& field, T& member, Parse parse) {
+        if (field.required || fields.find(field.key) != nullptr) read(member, parse, field.key);
+    }
+
+    // The filled record, or the failure in place of a half-filled one.
+    template <class T>
+    Result<T> finish(const T& record) const {
+        if (failure) return *failure;
+        return record;
     }
 
     void operator()(const FxField& field, float& member) {
-        if (!error.empty() || !present(field)) return;
-        const Result<float> value = parse_f32_field(fields, field.key);
-        if (value)
-            member = value.value();
-        else
-            error = value.error();
+        read_effect(field, member, parse_f32_field);
     }
     void operator()(const FxField& field, VoiceCountRef<std::uint8_t> member) {
-        if (!error.empty() || !present(field)) return;
-        const Result<std::int32_t> value = parse_i32_field(fields, field.key);
-        // A count outside 1 to 4 is pulled to the nearer end instead of being refused, and this
-        // happens before the narrowing: 300 becomes 4, where a bare cast to std::uint8_t would
-        // give 44.
-        if (value)
-            member.value = static_cast<std::uint8_t>(std::clamp(value.value(), 1, 4));
-        else
-            error = value.error();
+        read_effect(field, member.value, parse_voice_count);
     }
     void operator()(const FxField& field, FlagRef<std::uint8_t> member) {
-        if (!error.empty() || !present(field)) return;
-        const Result<bool> value = parse_bool_field(fields, field.key);
-        if (value)
-            member.value = value.value() ? 1 : 0;
-        else
-            error = value.error();
+        // The bool converts to 0 or 1 when it is stored in the byte.
+        read_effect(field, member.value, parse_bool_field);
     }
     template <class E>
     requires std::is_enum_v<E>
     void operator()(const FxField& field, E& member) {
-        if (!error.empty() || !present(field)) return;
-        const Result<E> value = parse_choice<E>(fields, field.key, member);
-        if (value)
-            member = value.value();
-        else
-            error = value.error();
+        read_effect(field, member, parse_ident<E>);
     }
 };
 
@@ -217,12 +238,11 @@
 Result<FxSettings> read_fx_section(const PresetFields& fields) {
     // Absent optional keys keep the Init values the record starts with.
     FxSettings fx = init_preset_data().fx;
-    FxFieldReader reader{fields, {}};
+    FieldReader reader{fields, {}};
     // The reader writes straight into fx, so fields read before a failure have already changed it;
-    // the test below discards that half-filled record.
+    // finish discards that half-filled record.
     visit_fx_fields(fx, reader);
-    if (!reader.error.empty()) return Failure{std::move(reader.error)};
-    return fx;
+    return reader.finish(fx);
 }
 
 Result<PresetData> read_preset_data(std::string_view text) {
@@ -239,39 +259,22 @@
     const PresetFields& fields = parsed.value();
 
     PresetData sound = init_preset_data();
-    // An empty optional means success and that the value has been stored; a filled one carries the
-    // failure for the caller to return.
-    const auto take = [](auto result, auto& into) {
-        if (!result) return std::optional<Failure>(Failure{result.error()});
-        into = result.value();
-        return std::optional<Failure>();
-    };
-    std::string key;
-    // The sliders, tabs and boosters are all required whichever model the text names, and their
-    // keys count from 1, so slider[0] is read from slider1.
-    for (std::size_t i = 0; i < sound.slider.size(); ++i) {
-        key = "slider" + std::to_string(i + 1);
-        if (auto e = take(parse_f32_field(fields, key), sound.slider[i])) return *e;
-    }
-    for (std::size_t i = 0; i < sound.tab.size(); ++i) {
-        key = "tab" + std::to_string(i + 1);
-        if (auto e = take(parse_bool_field(fields, key), sound.tab[i])) return *e;
-    }
-    for (std::size_t i = 0; i < sound.mtb.size(); ++i) {
-        key = "mtb" + std::to_string(i + 1);
-        if (auto e = take(parse_bool_field(fields, key), sound.mtb[i])) return *e;
-    }
+    FieldReader reader{fields, {}};
+    // The sliders, tabs and boosters are all required whichever model the text names.
+    reader.read_numbered(sound.slider, parse_f32_field, "slider");
+    reader.read_numbered(sound.tab, parse_bool_field, "tab");
+    reader.read_numbered(sound.mtb, parse_bool_field, "mtb");
     // The order of these reads decides which error is shown when several keys are wrong: a bad
     // click is reported before a missing gain_db.
-    if (auto e = take(parse_model_value(fields), sound.model)) return *e;
-    if (auto e = take(parse_bool_field(fields, "vibrato_fast"), sound.vibrato_fast)) return *e;
-    if (auto e = take(parse_bool_field(fields, "vibrato_heavy"), sound.vibrato_heavy)) return *e;
-    if (auto e = take(parse_bass_level_value(fields), sound.bass_level)) return *e;
-    if (auto e = take(parse_bool_field(fields, "vibrato"), sound.vibrato)) return *e;
-    if (auto e = take(parse_f32_field(fields, "click"), sound.click)) return *e;
-    if (auto e = take(read_fx_section(fields), sound.fx)) return *e;
-    if (auto e = take(parse_f32_field(fields, "gain_db"), sound.gain_db)) return *e;
-    return sound;
+    reader.read(sound.model, parse_model_value);
+    reader.read(sound.vibrato_fast, parse_bool_field, "vibrato_fast");
+    reader.read(sound.vibrato_heavy, parse_bool_field, "vibrato_heavy");
+    reader.read(sound.bass_level, parse_bass_level_value);
+    reader.read(sound.vibrato, parse_bool_field, "vibrato");
+    reader.read(sound.click, parse_f32_field, "click");
+    reader.read(sound.fx, read_fx_section);
+    reader.read(sound.gain_db, parse_f32_field, "gain_db");
+    return reader.finish(sound);
 }
 
 Result<PresetData> read_preset_text(Clipboard& clipboard) {
